The main menu can barely be used from the keyboard. Return is tied to the new game button whichever panel is open, and the arrow keys select nothing, so the other buttons need the mouse. Let the Down and Up arrows move a visible selection through the buttons that can be used in the open panel, wrapping at the ends and playing the roll-over sound, and let Return activate the selected button. When a panel change disables the selected button, the selection should move to a usable one. Until an arrow is pressed, the menu should behave as it does today.

Apart from the typed word that opens the cheat screen, the menu has one keyboard action of its own today. MainScreenStart calls SetDefaultOkayButton(kNewGamePanel) once, after the buttons have been set, and the dialog runtime activates that control on Return. Nothing in the lines I am changing moves it afterwards. WatchTypedKeys looks at a pending key event, but all it does with the character is pass it to MainScreenTypedKey, which collects typed text.

This is awkward as soon as a panel opens. In the new game panel, MainScreenSetControls switches off controls 0 to 6, and the new game button is among them. Return therefore still names a control that has just been disabled, and probably does nothing there. The game types in that panel have no key at all.

The dialog runtime already offers what a keyboard selection needs. SetDefaultOkayButton decides what Return activates, SetDialogControlBorderOn and SetDialogControlBorderOff can mark a control, and GetDialogControlActive says whether it can be used. If the selected control is simply the default button, Return needs no handling of its own: UpdateDialogControls reports the control as activated, and it takes the same path as a mouse click.

The alternative is to interpret Return in WatchTypedKeys and call ActOn from there. I reject it because the event is only peeked at, so UpdateDialogControls finds the same Return a moment later. The default button could then be activated as well, and one key press would count twice. Moving the default button keeps a single source of activations.

I need an order for stepping. Going through the control numbers would land on headings and other controls that do nothing when activated, and it would place the buttons of one panel far apart. I prefer one explicit table, kKeyOrder, covering the buttons of all panels, with the active state as the filter. One table is enough because MainScreenSetControls already decides which buttons are usable, and separate lists per panel would repeat that knowledge. The sequence should follow the look of the menu as closely as possible, and that still has to be checked on the screen.

The order of the table also matters when a panel changes. The game types stand directly after kNewGamePanel, with kQuickStart first, so a selection that has to restart from the front lands on quick start when the new game panel opens. kContinue comes after the game types for the same reason: with saved games present it would otherwise be picked before them.

Take a player who opens the menu on the main panel with a scenario available and presses Down. Today the key code goes into the text buffer and nothing on the menu changes. With the change, keySelection starts at kNoControl, so the search starts at position -1 and first tries position 0. That is kNewGamePanel, which is active, so it gets the border and becomes the default button. Return then opens the new game panel. The rebuild disables the button, KeepKeySelectionUsable finds the selection unusable, and the selection moves to kQuickStart. A second Return starts a quick game, whereas today the default button would still be the disabled kNewGamePanel.

Up works the same way in the other direction. With nothing selected, the search starts at kKeyOrderLength, which is 20, and the first position tried is (20 - 1 + 20) % 20, or 19. That entry is kBack. In the new game panel it is usable and gets selected; in a panel where it is inactive, the search goes on backwards to the next usable button. Adding the length before taking the remainder keeps the index from going negative when Up is pressed at position 0.

The search makes at most 20 attempts, so it ends even if no button is usable, and it then returns kNoControl. If the selected button is the only usable one, the search comes back round to it, and StepKeySelection leaves without redrawing the border or playing a sound. Otherwise it plays kDialogSoundRollOver through dialogSoundPlayer, the sound the runtime has for roll-overs, so a keyboard step sounds like moving the mouse onto a button.

All changes of the selection should go through one function, because three things have to agree: the remembered index, the border and the default button. SetKeySelection removes the border from the old control, marks the new one and sets the default. With kNoControl it restores kNewGamePanel as the default, which is the value the screen sets today. One assumption remains to be checked against the dialog's data: these buttons should have no border of their own, since SetDialogControlBorderOff would remove that too.

Entering and leaving the screen need care. On entry, the selection has to be cleared before MainScreenSetControls runs, or a leftover index could be treated as current and moved to another button. That call also sets the default button, so the later SetDefaultOkayButton call is no longer needed. On exit, I clear the selection once the fade is done, next to the assignment of requestedMode. The next screen then finds the same default button it would find today, whether or not its own dialog setup resets that value, and the border stays visible until the transition has covered the menu.

While the fade runs, the arrows should not move the selection, because the screen already ignores its controls then. The fading test in WatchTypedKeys comes after the call to MainScreenTypedKey, so typed characters are still collected exactly as before, arrow codes included. This keeps the behaviour that tests calling MainScreenTypedKey directly rely on, since that function itself does not change. Because the step happens before UpdateDialogControls draws the controls, the border should appear in the same frame as the key press.

The watcher still examines only one event per frame. An arrow press that waits behind another event, such as a mouse movement, can be consumed by the dialog runtime before the watcher gets to it. That limit already applies to typed text. Taking events out of the queue here would deprive UpdateDialogControls of them, so I accept that an arrow press may occasionally have to be repeated.

A test should queue Down and Up key events, run MainScreen and check defaultOkayButton. The useful cases are the first Down on the main panel, wrapping at both ends, skipping a disabled new game button, and the move to kQuickStart when the new game panel opens. It should also check that the default is kNewGamePanel after MainScreenStart and stays there through a panel change when no arrow has been pressed. A final case should press an arrow during a fade and find the selection unmoved.

@@ -5,7 +5,9 @@
  * MainScreenSetControls rebuild the buttons from it. MainScreen draws the frame, reads keys and
  * controls, and once a fade is under way ignores the controls until the fade is done and the
  * coming mode can be requested. Game starts and continues pass through PilotCheckAndLeave, which
- * may put the pilots screen in between.
+ * may put the pilots screen in between. The up and down arrows move a selection through the usable
+ * buttons; the selected one is the dialog's default button, so Return reaches ActOn with it just
+ * as a click would.
  */
 #include "MainScreen.h"
 
@@ -94,6 +96,34 @@
 constexpr uint32_t kCheatSound = 3;
 constexpr size_t kShortenAbove = 16;
 constexpr size_t kShortenBy = 8;
+constexpr int16_t kNoControl = -1;
+constexpr int16_t kSelectionBorderWidth = 2;
+// The buttons the arrow keys step through, those of all panels in one sequence; the ones that
+// cannot be used in the open panel are passed over. The game types follow the button that opens
+// their panel, so that a selection restarted from the front finds quick start there.
+constexpr int16_t kKeyOrder[] = {
+    kNewGamePanel,
+    kQuickStart,
+    kCampaign,
+    kSurvival,
+    kTimedScore,
+    kTimedLevel,
+    kContinue,
+    kOptions,
+    kMoreOptions,
+    kPreferences,
+    kAudio,
+    kKeyboard,
+    kDevices,
+    kPilots,
+    kLoadGame,
+    kHelp,
+    kCredits,
+    kHighScores,
+    kQuit,
+    kBack,
+};
+constexpr int kKeyOrderLength = static_cast<int>(sizeof kKeyOrder / sizeof kKeyOrder[0]);
 
 int32_t isFirstTime = 1;
 SpriteImage* logoLargeImage = nullptr;
@@ -114,6 +144,8 @@
 // pictures show 12 pictures a second.
 double wingNutFrameRate = 2.0;
 double wingNutX = 0.0, wingNutY = 0.0;
+// The button selected with the arrow keys; kNoControl until an arrow is pressed on this visit.
+int16_t keySelection = kNoControl;
 
 // A picture already found is kept, so later visits search again for the missing ones alone.
 void LookUp(SpriteImage*& image, uint32_t id)
@@ -134,6 +166,56 @@
 {
     for (int16_t i = first; i <= last; ++i)
         Show(i, shown);
+}
+
+// Each change of the selection comes through here, so that the border and the button Return
+// activates always agree with it. Without a selection Return belongs to the new game button.
+void SetKeySelection(int16_t index)
+{
+    if (keySelection != kNoControl)
+        SetDialogControlBorderOff(keySelection);
+    keySelection = index;
+    if (keySelection != kNoControl)
+        SetDialogControlBorderOn(keySelection, kSelectionBorderWidth);
+    SetDefaultOkayButton(keySelection != kNoControl ? keySelection : static_cast<int16_t>(kNewGamePanel));
+}
+
+// The first usable button after `position` in the direction of `step` (1 or -1), going round at
+// the ends; kNoControl when no button can be used.
+int16_t NextInKeyOrder(int position, int step)
+{
+    for (int tried = 0; tried < kKeyOrderLength; ++tried)
+    {
+        position = (position + step + kKeyOrderLength) % kKeyOrderLength;
+        if (GetDialogControlActive(kKeyOrder[position]))
+            return kKeyOrder[position];
+    }
+    return kNoControl;
+}
+
+void StepKeySelection(int step)
+{
+    // Without a selection the search starts just outside the sequence, so that the first step
+    // down tries the first button and the first step up the last one.
+    int position = step > 0 ? -1 : kKeyOrderLength;
+    for (int i = 0; i < kKeyOrderLength; ++i)
+    {
+        if (kKeyOrder[i] == keySelection)
+            position = i;
+    }
+    const int16_t next = NextInKeyOrder(position, step);
+    if (next == kNoControl || next == keySelection)
+        return;
+    SetKeySelection(next);
+    dialogSoundPlayer(kDialogSoundRollOver);
+}
+
+// After a panel change: a selected button that went out of use hands the selection to the first
+// usable one. A menu without a selection stays without one.
+void KeepKeySelectionUsable()
+{
+    if (keySelection != kNoControl && !GetDialogControlActive(keySelection))
+        SetKeySelection(NextInKeyOrder(-1, 1));
 }
 
 void PlaceLogoAndWingNut()
@@ -422,8 +504,16 @@
     // The event is looked at but not taken, so UpdateDialogControls, which runs after this, still
     // finds it in the queue. One event at most is examined per frame.
     const MEventStructure event = queue->PeekNextEvent();
-    if (event.eventType == eventKeyDown || event.eventType == eventKeyRepeat)
-        MainScreenTypedKey(loop, w, event.keyCharacter);
+    if (event.eventType != eventKeyDown && event.eventType != eventKeyRepeat)
+        return;
+    MainScreenTypedKey(loop, w, event.keyCharacter);
+    // A screen that is already leaving ignores its controls, so the selection rests as well.
+    if (loop.isFading != 0)
+        return;
+    if (event.keyCharacter == kDialogKeyDownArrow)
+        StepKeySelection(1);
+    else if (event.keyCharacter == kDialogKeyUpArrow)
+        StepKeySelection(-1);
 }
 
 } // namespace
@@ -490,11 +580,13 @@
     // Made again for this visit: the display may have changed since the last.
     kessaShadow.Reset();
     kessaShadowTried = false;
+    // Before the buttons are set, which would otherwise carry an old selection on. This also makes
+    // the new game button the default one.
+    SetKeySelection(kNoControl);
     MainScreenSetControls();
     // The movie player is made ready on the first visit; later calls are refused and logged.
     if (GLMovie::glMovie != nullptr)
         GLMovie::glMovie->Initialize();
-    SetDefaultOkayButton(kNewGamePanel);
     loop.playerJustWonGame = 0;
     // Back from a game or a settings screen: what changed reaches the disk now.
     if (shellServices.savePilots != nullptr)
@@ -541,6 +633,8 @@
         ShowRange(8, 19, false);
         ShowRange(24, 27, false);
     }
+    // Last, when the buttons have the states of the panel now open.
+    KeepKeySelectionUsable();
 }
 
 namespace {
@@ -582,7 +676,12 @@
     if (loop.isFading != 0)
     {
         if (w.effects.faders->IsDoneFading())
+        {
+            // The border stays until the tiles cover the menu; the next screen then finds the
+            // default button as it is without a selection.
+            SetKeySelection(kNoControl);
             loop.requestedMode = loop.comingMode == QuitMode ? ExitRequestMode : loop.comingMode;
+        }
     }
     else
     {
